The GLPK problem that BuildProblem fills is anonymous. Its columns and rows have numbers but no names, so a problem written to an LP file for study can only be read by counting columns against the model.

Give every column a name that says which vault item, crafted piece and gem tier, or figure it stands for. Also name the rows that limit a figure by its value, its cap and its cap increase. The names should be usable in an LP file and tell different figures apart. The problem's numbers, bounds and coefficients must stay as they are.

BuildProblem hands back a Columns value that maps the model to GLPK's numbering, and the problem itself carries none of that meaning. The calls that make the figure rows, build.UpperRow(value, figure.Base.Value) and its two neighbours, drop the row number they get back, and nothing sets a name before return cols. When such a problem goes through glp_write_lp, GLPK falls back on generic names built from the row and column numbers. Anyone asking why a template was chosen then has to rebuild the mapping by hand.

The figure rows are where this hurts most. The value row and the cap row of a figure are both upper-bounded rows filled by the same addParts calls, so in a listing they look alike apart from their coefficients. I therefore name these rows as well as the columns. Rows that only tie binaries together, such as the limit of one item per slot, can largely be understood once the columns in them have names, so I leave those alone.

For the columns, I could name each one where it is created. That would scatter string building through the code that states the constraints, and ProblemBuilder::Column takes no name, so every call would need a second statement beside it. By the end of BuildProblem, cols already holds every column number, arranged exactly as the model is. One helper, NameColumns, can walk the model and cols together just before the return, and the modelling code above it stays as it reads today. The empty unnamed namespace near the top is the natural home for it.

The names are made of letters, digits and underscores, because the LP format accepts those without rewriting. An item column becomes item_ with its model position and slot. A piece's columns share a prefix with the piece's position and slot, followed by either high or the gem index and tier. Figure names are display texts and can contain spaces or parentheses, as in a label ending in (skill), so FigureTag turns every character that is not alphanumeric into an underscore. That replacement could make two names equal, so the tag starts with the figure's position.

Take a figure at position 3 called Hit Points. Today its value row has no name, and glp_get_row_name returns a null pointer for it. Afterwards the tag is 3_Hit_Points, the value row is value_3_Hit_Points, the cap row is cap_3_Hit_Points, and its capped column is capped_3_Hit_Points. Likewise, the gem with index 12 at tier 4 in the first piece, on slot 9, goes from an unnamed column to piece_0_slot_9_gem_12_tier_4.

Some columns do not exist. Columns uses 0 for a column that is not made, which happens for a figure without weight or minimum and for the cap increase of a figure that has none. GLPK treats column number 0 as an error and aborts, so the naming lambda skips it. The builder likewise returns 0 for a row without coefficients, but each figure row always contains a column of its own figure, so its number can go straight to glp_set_row_name. GLPK also refuses names longer than 255 characters. Figure names are short labels fixed in the program, so I expect no trouble there, and I add no truncation.

Names are not part of the mathematical problem. The rows are still created in the same order with the same bounds, and the columns keep their numbers, so SearchChoice and StartingPoint read and fill the same positions. The gem search, which calls all three, gets the same Columns value as before. The cost is one short string per column and per figure row, which is probably negligible next to the search itself.

A test can build a small model with one vault item, one piece and two figures, one of them without weight or minimum. It should check glp_get_col_name for the item, gem and high columns, and glp_get_row_name for the value and cap rows. Giving the relevant figure a name with a space pins the underscore replacement, and the irrelevant figure pins that column 0 is skipped. Comparing the row and column counts with the expected ones would confirm that naming adds nothing to the problem.

@@ -3,14 +3,52 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "optimizer/glpk_builder.h"
 
 #include "spellcraft/spellcraft_state.h"
 
 namespace qm {
-namespace {}  // namespace
+namespace {
+
+// A figure's name in characters an LP file takes as they are. The position in
+// front keeps figures apart whose names become the same.
+std::string FigureTag(std::size_t f, std::string_view name) {
+  std::string tag = std::to_string(f) + "_";
+  for (const char c : name) tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return tag;
+}
+
+// Names every column after what it stands for, so that a problem written out
+// for study can be read against the model.
+void NameColumns(glp_prob* prob, const OptimizerModel& model, const Columns& cols) {
+  auto name = [&](int column, const std::string& text) {
+    if (column != 0) glp_set_col_name(prob, column, text.c_str());
+  };
+  for (std::size_t i = 0; i < model.Items.size(); ++i)
+    name(cols.Item[i],
+         "item_" + std::to_string(i) + "_slot_" + std::to_string(model.Items[i].Slot));
+  for (std::size_t p = 0; p < model.Pieces.size(); ++p) {
+    const CraftedPiece& piece = model.Pieces[p];
+    const std::string prefix =
+        "piece_" + std::to_string(p) + "_slot_" + std::to_string(piece.Slot);
+    name(cols.HighGem[p], prefix + "_high");
+    for (std::size_t g = 0; g < piece.Gems.size(); ++g)
+      name(cols.Gem[p][g], prefix + "_gem_" + std::to_string(piece.Gems[g].GemIndex) + "_tier_" +
+                               std::to_string(piece.Gems[g].Tier));
+  }
+  for (std::size_t f = 0; f < model.Figures.size(); ++f) {
+    const std::string tag = FigureTag(f, model.Figures[f].Base.Name);
+    name(cols.Capped[f], "capped_" + tag);
+    name(cols.CapRaise[f], "capraise_" + tag);
+  }
+}
+
+}  // namespace
 
 Columns BuildProblem(glp_prob* prob, const OptimizerModel& model, const ModelVariant& variant) {
   glp_set_obj_dir(prob, GLP_MAX);
@@ -111,10 +149,15 @@
     for (std::size_t p = 0; p < model.Pieces.size(); ++p)
       for (std::size_t g = 0; g < model.Pieces[p].Gems.size(); ++g)
         addParts(cols.Gem[p][g], model.Pieces[p].Gems[g].Parts);
-    build.UpperRow(value, figure.Base.Value);
-    build.UpperRow(cap, figure.Base.CapBase);
-    if (raisable) build.UpperRow(raise, figure.Base.CapIncrease);
-  }
+    // Each of these rows holds a column of its own figure, so each is made.
+    const std::string tag = FigureTag(f, figure.Base.Name);
+    glp_set_row_name(prob, build.UpperRow(value, figure.Base.Value), ("value_" + tag).c_str());
+    glp_set_row_name(prob, build.UpperRow(cap, figure.Base.CapBase), ("cap_" + tag).c_str());
+    if (raisable)
+      glp_set_row_name(prob, build.UpperRow(raise, figure.Base.CapIncrease),
+                       ("raise_" + tag).c_str());
+  }
+  NameColumns(prob, model, cols);
   return cols;
 }
 
